When a text option on the command line is missing its value, the parser takes the option that follows as the value. `--key --tls` sets the key to `--tls` and leaves TLS off without a complaint, and `--game-id --port 8080` fails with an error about `8080`, which is not the mistake. The name of a known option should be refused as a value, with an error that names the option whose value is missing. Any other text, including the empty one and text with leading dashes, must still be accepted for the text options.

The loop in `parseOptions` looks up each argument as an option name. If the option needs a value, the loop takes the next argument with `argv[++i]` and hands it to the reader from the map. The only check on that next argument outside the reader is that it exists; otherwise the result is "needs a value". Nothing asks whether the next argument is itself an option.

For the text options this means that a forgotten value goes unnoticed. The readers that `textInto` builds for `--ca-out`, `--game-id` and `--key` store whatever they get and return true. Because `++i` has already moved past the argument, the loop never sees it as an option either. So one mistake has two effects: the field holds a wrong text, and the option after it is lost.

With the arguments `--key --tls`, the present code finds the reader for `--key`, reads `--tls` as its value and stores it. `options.key` becomes `--tls`, `options.tls` keeps its default of false, and the loop ends without an error. A developer would then have a backend without TLS and with a key that nobody chose. The first sign of trouble would probably be a client that fails to connect. With the check in place, the same arguments give "--key does not take the value '--tls'", and `options.key` stays `dev-key`.

With `--game-id --port 8080`, the present code does report an error, but a misleading one. The game id becomes `--port`, the loop continues at `8080`, finds no such option and returns "unknown option 8080". The user looks at the port, although the missing value belongs to `--game-id`. After the change the text is "--game-id does not take the value '--port'", which points to the right place.

To refuse option names I need to know all of them. The options with a value are already the keys of the reader map, but `--help` and `--tls` exist only as string comparisons inside the loop. I could write a separate list of names, but it would have to be kept in step with both the comparisons and the map, and a name missing from it would bring the bug back for that option. I prefer to put the two flags into a small map from name to `bool*`. The loop then sets a flag through this map, and the same map serves the check, so a flag added later is covered automatically.

The check itself belongs in the loop, before the reader is called. The order matters, because a text reader writes its field as soon as it runs, and a check afterwards would leave the option name in `options`. I also considered refusing the names inside the `textInto` lambda, but the readers would then need to know the whole set of options while the map that holds them is still being built. In the loop, both maps are complete and one condition covers all readers.

A broader rule would refuse any value that starts with two dashes. It would also catch a misspelt option after a forgotten value, but it would reject keys and game ids that work today, and `textInto` is explicit that it takes any text. I therefore compare with the exact names only. A key such as `--abc` is still stored, and so is an empty text, since neither is a name in the two maps. The cost is that a key or game id spelt exactly like an option can no longer be given. That seems acceptable for a development backend. A CA file with such a name can still be written as `./--tls`.

For the error text I reuse "does not take the value" instead of "needs a value". It quotes the argument that was refused, so the user sees directly which option was taken for a value. It also avoids a change for the numeric options: their readers probably refuse a text such as `--tls` already, and they report it through this same return. The "needs a value" error remains for an option at the very end of the command line.

The flag map holds pointers into `options`, just as the readers hold references, so the same lifetime rule applies. Both maps are local to `parseOptions`, and `options` belongs to the caller, so the rule is met. Setting a flag twice still just sets it to true. The comment at the top says that flags are handled inline, which stops being true and has to be rewritten. The remark in `textInto` should also say that option names are ruled out before the reader runs.

Tests should pin down both examples with their exact error texts, and check that the key keeps its default when `--key --tls` is refused. One case should use `--help` as the refused value, so that both flags are covered, and one should repeat the option itself, as in `--key --key`. On the other side, `--key ""` and `--key --abc` must still be stored unchanged, and `--key abc --tls` must set both fields.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line by hand into Options and returns an error text rather than throwing.
- * Flags without values are handled inline. Every other option maps to a reader that parses the
- * next argument into its field and reports whether that argument was accepted. Later repeats
- * overwrite earlier ones.
+ * Flags without values map to the field that they set. Every other option maps to a reader that
+ * parses the next argument into its field and reports whether that argument was accepted. The name
+ * of an option is never accepted as a value, so a forgotten value is an error and does not swallow
+ * the option after it. Later repeats overwrite earlier ones.
  */
 #include "options.h"
 
@@ -34,12 +35,25 @@
     return true;
 }
 
+using FlagFields = std::map<std::string, bool*>;
 using ValueReader = std::function<bool(const std::string&)>;
+using ValueReaders = std::map<std::string, ValueReader>;
 
-// The readers hold references into `options`, so the map must not outlive it.
-std::map<std::string, ValueReader> valueReaders(Options& options) {
+// The options without a value, each with the field that it sets to true. The pointers lead into
+// `options`, so the map must not outlive it.
+FlagFields flagFields(Options& options) {
+    return {
+        {"--help", &options.help},
+        {"--tls", &options.tls},
+    };
+}
+
+// The options with a value. The readers hold references into `options`, so the map must not
+// outlive it.
+ValueReaders valueReaders(Options& options) {
     const auto textInto = [](std::string& target) {
-        // Takes any text, the empty one too.
+        // Takes any text, the empty one too. The names of options are ruled out before a reader
+        // runs.
         return [&target](const std::string& text) {
             target = text;
             return true;
@@ -57,18 +71,22 @@
     };
 }
 
+// Whether the text is exactly the name of an option, with or without a value. Other text with
+// leading dashes does not count, since a key may look like that.
+bool isOptionName(const std::string& text, const FlagFields& flags, const ValueReaders& readers) {
+    return flags.count(text) != 0 || readers.count(text) != 0;
+}
+
 } // namespace
 
 std::string parseOptions(int argc, const char* const* argv, Options& options) {
+    const auto flags = flagFields(options);
     const auto readers = valueReaders(options);
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--tls") {
-            options.tls = true;
+        const auto flag = flags.find(name);
+        if (flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         const auto reader = readers.find(name);
@@ -81,7 +99,9 @@
             return name + " needs a value";
         }
         const std::string value = argv[++i];
-        if (!reader->second(value)) {
+        // The name check comes first, because a text reader would store the name at once. In
+        // "--key --tls" the value of --key is missing, and --tls must not be lost silently.
+        if (isOptionName(value, flags, readers) || !reader->second(value)) {
             return name + " does not take the value '" + value + "'";
         }
     }
